The ASCII case tests check the zero-unit meanings and the prefix match for wide text only, and they never use unsigned char units. A mistake that shows only in one-byte text, such as a sign error above 7F, could pass there. Run those two groups for char, unsigned char and wchar_t, and check case changes and ordering for unsigned char too. Also cover both argument orders for each zero-unit meaning, equality with embedded zeros, and prefixes that contain a zero or a non-ASCII letter. A failure in either group should show the texts and the unit type.

The comparison functions are templates over the unit type, so a check on wchar_t says little about char. The zero-unit test builds only ConstStringT<wchar_t> views, and the prefix test also wraps its text in ConstStringT<wchar_t> alone. The behaviour for one-byte units is therefore unproven in both groups.

One-byte units are where a sign matters. The byte C4 is a negative value wherever char is signed, while 00C4 as a wchar_t is positive. The comparison converts units to their unsigned type before ordering them, and a change that lost this conversion for char would not fail a test that uses wide text only.

unsigned char deserves its own run as well. It is a separate instantiation, and ConstStringT has explicit support for it. In the case-change test, the one-byte checks go through n, which is a char, and the unsigned char casts there only wrap the results. I add the same two expectations for a real unsigned char value, and they share the lower and upper columns of the table.

The zero-unit test has a second gap, in direction. It swaps the arguments for endsText only. The comparison should be antisymmetric under plain and endsUnits too, and an error in the branch that compares the lengths could easily be one-sided. I check both argument orders for all three meanings, and the expected value of the swapped call is simply the negated column.

Equality belongs in the same place. equalsAsciiNoCase takes no ZeroUnit argument, so a zero is an ordinary unit to it, and its result has to agree with the plain column being 0. The added row with C4, a zero and X against C4, a zero and x makes that concrete: all three orders are 0 and equality is true, which also shows that folding continues behind a zero in the plain meaning.

The most useful new row is "a\0y" with length 3 against "a\0xz" with length 4. Under plain, the third units decide, y against x, and the result is 1. Under endsUnits, the common zero at index 1 stops the unit comparison and the lengths 3 and 4 give -1. Under endsText both texts are just "a" and the result is 0. No row in the present table sets plain and endsUnits to opposite signs, so this one separates the three meanings more sharply.

Two further rows cover the remaining positions of a zero. "\0a" against "\0" starts with the common zero and gives 1, 1 and 0. "b\0" against "A\0x" differs before any zero, so all three meanings give 1 although the left text is shorter.

The prefix table has a different obstacle, because its fields are const wchar_t* and a text ends at its first zero. If I put "a\0bc" and "a\0x" into it as it stands, both shrink to "a" and startsWithAsciiNoCase returns true. With std::wstring fields and explicit lengths, the comparison reaches b against x and returns false, which is the answer I want to pin down. The matching pair "A\0Bc" and "a\0b" returns true, and the text "a" does not match the two-unit prefix "a\0" because it is too short.

The other new prefix rows deal with letters and their neighbours. An upper-case prefix has to match a lower-case text, since the present rows only have lower-case prefixes. "[" must not match "{", and C4 must not match E4, although each pair is 20 hex apart just like an ASCII letter pair. E4 followed by r has to match E4 followed by R, so a non-ASCII letter does not disturb the folding after it.

To run one table for three unit types, I keep the tables wide and convert each unit with a static_cast in unitsOf. Rewriting the zero-unit table as narrow strings would also work, but it would touch every row for no gain in what is tested. A typed test suite is another option, yet it would need a suite name of its own and move the existing tests out of AsciiCaseTest. Small function templates keep the test names as they are.

Narrowing has one trap, which is the row with the unit 0168. Cast to one byte it becomes 68, the letter h, so the narrow runs would correctly report a match where the row expects false. That check makes sense for wide text only, so it stands after the loop as an EXPECT_FALSE with the same text and prefix. It passes its prefix as a plain literal, so startsWithAsciiNoCase still gets a call that relies on the conversion from a zero-terminated pointer.

The views need care about lifetime, because ConstStringT does not own its units. Each helper keeps its vectors as named locals and builds the views from those. The vectors hold only the units themselves and no terminator, so viewOf has to pass the length, and an empty text becomes a view of length 0 whose pointer is never read.

Failure output also has to improve, since every row now runs three times. The present prefix test prints only the address of the text, and the comment there explains that a narrow stream does not print wide text as characters. testing::PrintToString formats a std::wstring in readable form, so a trace with both texts replaces the address. Inside the helpers, a second trace gives typeid(T).name(), whose spelling depends on the compiler but still tells the three types apart.

In the ordering test, the wide pair gains the swapped comparison, and an unsigned char pair built from the same widened strings gets the order in both directions plus equality. For "\xC4" against "a" the unsigned char result has to be 1, because C4 is greater than 61, and the swapped call has to give -1. The existing expectations there stay, and nothing outside the tests needs to change, because the functions already behave as these rows require.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 using namespace Corvane;
 
@@ -42,6 +44,10 @@
         // and missing the expected value.
         EXPECT_EQ(static_cast<unsigned char>(asciiLower(n)), c.lower) << std::hex << c.unit;
         EXPECT_EQ(static_cast<unsigned char>(asciiUpper(n)), c.upper) << std::hex << c.unit;
+        // The same byte in a unit type that has no negative values.
+        const auto u = static_cast<unsigned char>(c.unit);
+        EXPECT_EQ(asciiLower(u), c.lower) << std::hex << c.unit;
+        EXPECT_EQ(asciiUpper(u), c.upper) << std::hex << c.unit;
     }
 }
 
@@ -53,6 +59,47 @@
     for (const char* p = text; *p; ++p)
         w += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return w;
+}
+
+// The units of a wide text in type T, without a terminator. For a one-byte T the text may only hold
+// units up to FF, since a cut to the low byte would make another text of it.
+template <class T> std::vector<T> unitsOf(const std::wstring& text)
+{
+    std::vector<T> units;
+    for (const wchar_t c : text)
+        units.push_back(static_cast<T>(c));
+    return units;
+}
+
+// Passes the length along, so the units behind an embedded zero still take part.
+template <class T> ConstStringT<T> viewOf(const std::vector<T>& units)
+{
+    return ConstStringT<T>(units.data(), units.size());
+}
+
+// Checks one pair under the three meanings of a zero, in both directions. Equality takes a zero as
+// a unit like others, so it goes with the plain order.
+template <class T>
+void expectZeroUnit(const std::wstring& left, const std::wstring& right, int plain, int endsUnits,
+                    int endsText)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const std::vector<T> leftUnits = unitsOf<T>(left), rightUnits = unitsOf<T>(right);
+    const ConstStringT<T> a = viewOf(leftUnits), b = viewOf(rightUnits);
+    EXPECT_EQ(compareAsciiNoCase(a, b), plain);
+    EXPECT_EQ(compareAsciiNoCase(b, a), -plain);
+    EXPECT_EQ(compareAsciiNoCase(a, b, ZeroUnit::endsUnits), endsUnits);
+    EXPECT_EQ(compareAsciiNoCase(b, a, ZeroUnit::endsUnits), -endsUnits);
+    EXPECT_EQ(compareAsciiNoCase(a, b, ZeroUnit::endsText), endsText);
+    EXPECT_EQ(compareAsciiNoCase(b, a, ZeroUnit::endsText), -endsText);
+    EXPECT_EQ(equalsAsciiNoCase(a, b), plain == 0);
+}
+
+template <class T> void expectPrefix(const std::wstring& text, const std::wstring& prefix, bool expected)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const std::vector<T> textUnits = unitsOf<T>(text), prefixUnits = unitsOf<T>(prefix);
+    EXPECT_EQ(startsWithAsciiNoCase(viewOf(textUnits), viewOf(prefixUnits)), expected);
 }
 
 // The folding direction shows in units between the two letter ranges: 'Z' against '_' is 7A
@@ -82,6 +129,11 @@
         const std::wstring a = widened(c.a), b = widened(c.b);
         EXPECT_EQ(compareAsciiNoCase(ConstStringT<wchar_t>(a.c_str()), b.c_str()), c.expected);
         EXPECT_EQ(equalsAsciiNoCase(ConstStringT<wchar_t>(a.c_str()), b.c_str()), c.expected == 0);
+        EXPECT_EQ(compareAsciiNoCase(ConstStringT<wchar_t>(b.c_str()), a.c_str()), -c.expected);
+        const std::vector<unsigned char> ua = unitsOf<unsigned char>(a), ub = unitsOf<unsigned char>(b);
+        EXPECT_EQ(compareAsciiNoCase(viewOf(ua), viewOf(ub)), c.expected);
+        EXPECT_EQ(compareAsciiNoCase(viewOf(ub), viewOf(ua)), -c.expected);
+        EXPECT_EQ(equalsAsciiNoCase(viewOf(ua), viewOf(ub)), c.expected == 0);
     }
     // Wide units above FF: never folded through their low byte.
     EXPECT_EQ(compareAsciiNoCase(ConstStringT<wchar_t>(L"\x0141"), L"a"), 1);
@@ -110,15 +162,20 @@
         {std::wstring(L"a\0", 2), std::wstring(L"ab", 2), -1, -1, -1},
         {std::wstring(L"ab\0", 3), std::wstring(L"AB", 2), 1, 1, 0},
         {std::wstring(), std::wstring(L"\0", 1), -1, -1, 0},
-    };
-    for (const Case& c : cases)
-    {
-        // Passes the lengths along, so the units behind an embedded zero still take part.
-        const ConstStringT<wchar_t> a(c.a.data(), c.a.size()), b(c.b.data(), c.b.size());
-        EXPECT_EQ(compareAsciiNoCase(a, b), c.plain);
-        EXPECT_EQ(compareAsciiNoCase(a, b, ZeroUnit::endsUnits), c.endsUnits);
-        EXPECT_EQ(compareAsciiNoCase(a, b, ZeroUnit::endsText), c.endsText);
-        EXPECT_EQ(compareAsciiNoCase(b, a, ZeroUnit::endsText), -c.endsText);
+        // The units behind the zero and the lengths point in opposite directions.
+        {std::wstring(L"a\0y", 3), std::wstring(L"a\0xz", 4), 1, -1, 0},
+        {std::wstring(L"\0a", 2), std::wstring(L"\0", 1), 1, 1, 0},
+        // A difference before any zero decides under each meaning.
+        {std::wstring(L"b\0", 2), std::wstring(L"A\0x", 3), 1, 1, 1},
+        // Folding goes on behind a zero.
+        {std::wstring(L"\xC4\0X", 3), std::wstring(L"\xC4\0x", 3), 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+        expectZeroUnit<char>(c.a, c.b, c.plain, c.endsUnits, c.endsText);
+        expectZeroUnit<unsigned char>(c.a, c.b, c.plain, c.endsUnits, c.endsText);
+        expectZeroUnit<wchar_t>(c.a, c.b, c.plain, c.endsUnits, c.endsText);
     }
 }
 
@@ -128,23 +185,35 @@
 {
     struct Case
     {
-        const wchar_t* text;
-        const wchar_t* prefix;
+        std::wstring text;
+        std::wstring prefix;
         bool expected;
     } cases[] = {
         {L"HTTPS://host/", L"https:", true},
         {L"https:", L"https:", true},
         {L"http://host/", L"https:", false},
         {L"https", L"https:", false},
-        {L"\x0168ttps:", L"https:", false},
         {L"", L"", true},
         {L"x", L"", true},
-    };
-    // A failure shows the text's address, because a narrow stream does not print wide text as
-    // characters.
-    for (const Case& c : cases)
-        EXPECT_EQ(startsWithAsciiNoCase(ConstStringT<wchar_t>(c.text), c.prefix), c.expected)
-            << static_cast<const void*>(c.text);
+        {L"https://host/", L"HTTPS:", true},
+        // As far apart as the two cases of a letter, but no ASCII letters.
+        {L"[x", L"{", false},
+        {L"\xC4rger", L"\xE4r", false},
+        {L"\xE4rger", L"\xE4R", true},
+        // A zero is a unit like others, in the text and in the prefix.
+        {std::wstring(L"A\0Bc", 4), std::wstring(L"a\0b", 3), true},
+        {std::wstring(L"a\0bc", 4), std::wstring(L"a\0x", 3), false},
+        {L"a", std::wstring(L"a\0", 2), false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " / " + ::testing::PrintToString(c.prefix));
+        expectPrefix<char>(c.text, c.prefix, c.expected);
+        expectPrefix<unsigned char>(c.text, c.prefix, c.expected);
+        expectPrefix<wchar_t>(c.text, c.prefix, c.expected);
+    }
+    // Wide only: in one byte 0168 would be 'h' itself.
+    EXPECT_FALSE(startsWithAsciiNoCase(ConstStringT<wchar_t>(L"\x0168ttps:"), L"https:"));
 }
 
 } // namespace
